`FileBlocks` writes out the same offset arithmetic in several forms. Cutting a byte count to fit before an end is expressed separately in `read` and twice in `blockAt`. `blockAt` also compares an offset with the cached block once before a refill and again after it, each time with different expressions. The whole-file `posix_fadvise` range is repeated too. These bounds are easy to get wrong when one copy changes without the others. Please state each of these rules in one place and make `blockAt` easier to follow, with the same bytes returned and the same refills as today.

The weak point here is `blockAt`. It has to answer two questions: how many bytes must lie ahead of `offset`, and how many the cached block actually has there. At present neither question has a single expression. The first is a `std::min` inside the refill condition, guarded by an earlier `offset >= m_end` check. The second is spread over `blockEnd`, the comparison with `m_offset`, a later comparison with `m_offset + m_block.size()`, and the final `subspan`.

The clamp itself appears three times. `read` cuts `count` to `m_size - offset` and yields 0 when `offset` is not below `m_size`. `blockAt` cuts `kLookahead` to `m_end - offset`, and later cuts the refill length to `m_end - start`. Only the copy in `read` protects its own subtraction, while the other two depend on the early return for an offset at or past `m_end`. Since these are unsigned values, moving one of those expressions above that return would make the subtraction wrap to a huge number.

I want one small function, `bytesBefore`, that takes the end, the offset and the wanted count, and returns 0 at or past the end. The end has to be a parameter because the two limits really differ: `read` goes by `m_size` and `blockAt` by `m_end`. The count is a `std::uint64_t`, because the refill length is computed from 64-bit offsets and should be narrowed only after it has been cut, as the present cast already does.

The second function, `tailFrom`, gives the bytes of a block from a file offset onwards, and an empty span if the offset lies outside the block. With it, `blockAt` can ask for the held bytes, return them if there are enough, and otherwise refill and ask the same question again. The refill no longer needs to be nested in a condition. The check after the refill also disappears as a separate step, because a read that stops before `offset` makes `tailFrom` return an empty span.

Take a file of 20000 bytes with no lower limit, the default block size of 4096, and a first request at offset 10000. Both forms start the block at 8192 and read 1808 + 4096 = 5904 bytes, so the block ends at 14096. A next request at 14090 needs 16 bytes. The present condition compares 14106 with 14096 and refills. The new one finds 6 held bytes, which is fewer than 16, and refills as well. Both then start at 12288, read 5898 bytes and return 4096 bytes from 14090 onwards.

Near the limit the needed count shrinks. At offset 19995 in the same file only 5 bytes remain, so a block reaching 20000 satisfies the request in both forms. At 20000 the present code returns early, and the new code gets 0 from `bytesBefore` and returns an empty span too. That equivalence holds because `kLookahead` is 16: the needed count can be 0 only when `offset` is at or past `m_end`. For any offset before the limit, at least one byte is needed, so an empty tail always leads to a refill, whether the offset lies before the block or after it.

A short read is the other case I need to preserve. If that file shrinks to 9000 bytes after opening, a request at 10000 reads from 8192 and gets 808 bytes. The present code sees that 10000 is not below 9000 and returns an empty span. In the new code the distance into the block is 1808, which is not below 808, so the result is also empty. `blockAt` still ignores the result of `read`, as it does now, because what matters is whether the bytes at `offset` arrived.

The two `posix_fadvise` calls differ only in the advice value; both pass 0, 0 to mean the whole file. I give that range a name through a small wrapper, and keep the `m_fd >= 0` check in `readForward`, since a file that failed to open can still be asked to read forward. The constructor reaches its call only with a valid descriptor, so it needs no such check.

I considered making these private members, but none of them needs the object: each works on the values it is given. Free functions in an unnamed namespace keep the class declaration as it is. I also considered letting `blockAt` rely on the clamp in `read` alone, but that one uses `m_size` and would let a block run past a limit set with `limitTo`. The image probe sets such a limit before it walks a file, so the cut against `m_end` has to stay.

Tests should pin the boundaries rather than the helpers. I would check a request with exactly 16 bytes left in the block, one with 15 left, one just before the limit and one at it. A step back within the page should reuse the block, and a step to an earlier page should load a new one. For `read`, a count of 100 at offset 19950 of the 20000-byte file should give 50 bytes, and any count at 20000 should give none.

@@ -13,6 +13,28 @@
 
 namespace gfx::codec {
 
+namespace {
+
+// How many of the `count` bytes at `offset` lie before `end`; 0 when `offset` is at or past it.
+std::size_t bytesBefore(std::uint64_t end, std::uint64_t offset, std::uint64_t count) {
+    return offset < end ? std::size_t(std::min(count, end - offset)) : 0;
+}
+
+// The bytes from file offset `offset` to the end of `block`, which starts at file offset `blockStart`;
+// empty when `offset` lies outside the block.
+std::span<const std::uint8_t> tailFrom(std::span<const std::uint8_t> block, std::uint64_t blockStart,
+                                       std::uint64_t offset) {
+    if (offset < blockStart || offset - blockStart >= block.size())
+        return {};
+    return block.subspan(std::size_t(offset - blockStart));
+}
+
+void adviseWholeFile(int fd, int advice) {
+    ::posix_fadvise(fd, 0, 0, advice);
+}
+
+} // namespace
+
 FileBlocks::FileBlocks(const std::filesystem::path& path) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -24,7 +46,7 @@
     }
     m_size = std::uint64_t(info.st_size);
     m_end = m_size;
-    ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM);
+    adviseWholeFile(m_fd, POSIX_FADV_RANDOM);
 }
 
 FileBlocks::~FileBlocks() {
@@ -40,13 +62,13 @@
 void FileBlocks::readForward(std::size_t blockBytes) {
     m_blockBytes = blockBytes;
     if (m_fd >= 0)
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        adviseWholeFile(m_fd, POSIX_FADV_SEQUENTIAL);
 }
 
 // A range running past the file's end is cut to fit and still counts as complete; false means
 // reading stopped before that.
 bool FileBlocks::read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) const {
-    out.resize(offset < m_size ? std::size_t(std::min<std::uint64_t>(count, m_size - offset)) : 0);
+    out.resize(bytesBefore(m_size, offset, count));
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, off_t(offset + done));
@@ -62,23 +84,21 @@
 }
 
 std::span<const std::uint8_t> FileBlocks::blockAt(std::uint64_t offset) {
-    if (offset >= m_end)
+    // kLookahead bytes, or as many as remain before the limit; 0 only at or past the limit.
+    const std::size_t needed = bytesBefore(m_end, offset, kLookahead);
+    if (needed == 0)
         return {};
-    const std::uint64_t blockEnd = m_offset + m_block.size();
-    // Refills when fewer than kLookahead bytes lie ahead, or fewer than remain before the limit.
-    if (offset < m_offset || offset + std::min<std::uint64_t>(kLookahead, m_end - offset) > blockEnd) {
-        // From the start of the page that holds `offset`, so that small steps back stay in the block.
-        const std::uint64_t start = offset & ~std::uint64_t(4095);
-        // For offset 10000 the block starts at 8192, and the 1808 bytes before the offset are
-        // added to the length.
-        read(start, std::size_t(std::min<std::uint64_t>(offset - start + m_blockBytes, m_end - start)),
-             m_block);
-        m_offset = start;
-        // The read may have come up short.
-        if (offset >= m_offset + m_block.size())
-            return {};
-    }
-    return std::span<const std::uint8_t>(m_block).subspan(std::size_t(offset - m_offset));
+    const auto held = tailFrom(m_block, m_offset, offset);
+    if (held.size() >= needed)
+        return held;
+    // Refills from the start of the page that holds `offset`, so that small steps back stay in the block.
+    const std::uint64_t start = offset & ~std::uint64_t(4095);
+    // For offset 10000 the block starts at 8192, and the 1808 bytes before the offset are
+    // added to the length.
+    read(start, bytesBefore(m_end, start, offset - start + m_blockBytes), m_block);
+    m_offset = start;
+    // Empty if the read stopped before reaching `offset`.
+    return tailFrom(m_block, m_offset, offset);
 }
 
 // May return fewer than `count` bytes, so callers must check the size.
